GET /_control/codes and GET /_control/devices always return the full list. A test that cares about one TV has to search the answer itself, and to learn whether a code still works it has to compare `expires` with the service clock. Let the codes list be narrowed with the query items `deviceId` and `state` (live, linked or expired), and the devices list with `deviceId` and `account`. Items given together must both match. A state must mean the same as it does when someone tries to link the code, and an unrecognised state gets a 400. Requests without these items keep today's answers.

The two list routes in `control` check the method, take `mutex_` and push an object for each entry of `codes_` or `devices_`. Neither looks at the query, so a request for /_control/codes?deviceId=tv-1 gets the same answer as one without the item. With several TVs in play, the caller has to pick out the relevant entries after the fact.

For codes there is a second difficulty. The list includes used and expired codes on purpose, and each object carries `linked` and `expires` but no verdict. To decide whether a code still works, a caller must know the service's current time, and that clock can be moved by an offset, so the caller's own clock is not a safe substitute. The caller must also repeat the rules of `linkCodeLocked`: the `linked` flag is tested first, and the end of the lifetime is exclusive. The service already knows all of this, so it should do the selecting.

I could write the state test directly into the codes loop, but the rule already exists twice: `linkCodeLocked` has it as two early returns, and `autoLinkLocked` has it as `!entry.linked && now < entry.expires`. A third copy could drift, and then a code listed as live might be refused when someone uses it. I therefore put the decision into one small function in the anonymous namespace, which returns an enum, and let both existing places use it along with the filter. It takes a `LoginService::Code` and a time, so it needs no member access and no new declaration in the class.

The other obvious option is to write a state member into each listed code. That changes the body that every present caller receives, and a test that compares the whole object would fail. A filter in the query leaves the shape of the entries alone and only affects requests that ask for it. It also spares the caller a search through the list.

Take a code issued at 1000 with a lifetime of 600, so `expires` is 1600, and suppose it is unused. At 1599.9 the present route lists it, and at 1600 it lists it just the same. With state=live, the new route returns it at 1599.9 and leaves it out at 1600, where state=expired returns it instead. `linkCodeLocked` gives the matching outcomes: at 1599.9 the code passes both checks, and at 1600 the answer is `LinkOutcome::expired`.

If the same code is used at 1200 and someone asks at 2000, both conditions hold: it is linked and its time is over. The order in `linkCodeLocked` reports `alreadyLinked` in that case, so the filter has to count the code as linked and not as expired. Because the flag is tested first in the shared function, each code has exactly one state at a given time, and the three filtered lists together make up the full list for that time.

A misspelt state such as state=used must not quietly give an empty list, because a test would read that as proof that no such code exists. It gets a 400 whose message names the three accepted words. `queryValue` returns an empty text for an item without "=", so a bare state item is refused in the same way. The method check stays ahead of this, so a POST still gets 405 whatever its query says. The names are compared exactly, in lower case.

An id is different, since any text could be a device id. A `deviceId` or `account` that matches nothing therefore gives an empty list with status 200. For devices, I compare the stored optional with the requested one, so a device without an account never matches an `account` filter, not even an empty one. I do not look the uid up in the account book: the filter is about what the device record holds, and the list already prints that value without such a check.

The locking stays as it is. The query is read and the state name checked before `mutex_` is taken, because neither touches the maps, and the loops then skip entries while the lock is held. In `autoLinkLocked` the condition keeps its meaning, since live is precisely unused and before `expires`. The comment in the codes loop says that used and expired codes are listed too, which is now true only without a state, so it has to say that. The comment above `control` should also mention the filters.

Tests should pin down the boundary at 1599.9 and 1600 for live and expired, and a used code past its end that appears under linked and not under expired. They should also cover `deviceId` combined with `state`, the 400 for an unrecognised state, and a devices request by `account` that leaves out an unlinked TV. One request to each route without a query should confirm that the full list still comes back. The existing tests of linking and automatic linking, if they cover expiry as I expect, then guard the shared function from the other side.

@@ -80,6 +80,27 @@
     if (a.accountType) out.set("accountType", *a.accountType);
     if (a.lastLoginLocation) out.set("lastLoginLocation", *a.lastLoginLocation);
     return out;
+}
+
+enum class CodeState { live, linked, expired };
+
+// The one rule for what a code is worth at a given time. Linking by code, automatic linking and the
+// state filter of /_control/codes all use it, so a code listed as live is one that can be linked.
+CodeState codeStateAt(const LoginService::Code& code, double now) {
+    // Tested before the expiry, so a code that was used and has since run out still counts as
+    // linked.
+    if (code.linked) return CodeState::linked;
+    // The end is exclusive: a code issued at 1000 with a lifetime of 600 works at 1599.9 and is
+    // expired at 1600.
+    return now >= code.expires ? CodeState::expired : CodeState::live;
+}
+
+// Reads the state filter of /_control/codes; nothing for a text that names no state.
+std::optional<CodeState> codeStateNamed(std::string_view name) {
+    if (name == "live") return CodeState::live;
+    if (name == "linked") return CodeState::linked;
+    if (name == "expired") return CodeState::expired;
+    return std::nullopt;
 }
 
 /// The origin without its scheme: "127.0.0.1:43123".
@@ -338,12 +359,9 @@
                                                        std::string* deviceId) {
     auto found = codes_.find(code);
     if (found == codes_.end()) return LinkOutcome::unknownCode;
-    // Tested before the expiry, so a code that was used and has since run out still reports
-    // alreadyLinked.
-    if (found->second.linked) return LinkOutcome::alreadyLinked;
-    // The end is exclusive: a code issued at 1000 with a lifetime of 600 works at 1599.9 and is
-    // expired at 1600.
-    if (now >= found->second.expires) return LinkOutcome::expired;
+    const CodeState state = codeStateAt(found->second, now);
+    if (state == CodeState::linked) return LinkOutcome::alreadyLinked;
+    if (state == CodeState::expired) return LinkOutcome::expired;
     const std::string uid = account.value_or(fixtures_.defaultAccount);
     // The default account was checked against the fixtures only. The book may have been replaced
     // by a restore since, so the uid is looked up again here.
@@ -367,7 +385,7 @@
     const auto& after = context_.fixtures.settings().autoLinkAfterSeconds;
     if (!after) return;
     for (const auto& [code, entry] : codes_) {
-        if (entry.deviceId == deviceId && !entry.linked && now < entry.expires && now - entry.issued >= *after) {
+        if (entry.deviceId == deviceId && codeStateAt(entry, now) == CodeState::live && now - entry.issued >= *after) {
             // code refers to a key inside the map being walked. That holds because linkCodeLocked
             // changes the entry's value but neither adds nor removes codes, and the loop ends
             // right after.
@@ -540,7 +558,9 @@
 
 // Routes for inspecting and changing the state directly, without the API key that api demands.
 // Each one matches on the exact number of segments, and anything else falls through to the empty
-// optional at the end.
+// optional at the end. The two lists can be narrowed in the query: codes by deviceId and state,
+// devices by deviceId and account. Filters given together must all match, and an id that matches
+// nothing gives an empty list rather than a 404.
 std::optional<Response> LoginService::control(const Request& request) {
     const auto& s = request.segments;  // "_control", …
     // An empty body stands for an empty object, so routes whose members are all optional can be
@@ -589,10 +609,18 @@
     }
     if (s.size() == 2 && s[1] == "codes") {
         if (request.method != "GET") return Response::empty(405);
+        const auto deviceId = request.queryValue("deviceId");
+        const auto stateName = request.queryValue("state");
+        const auto state = stateName ? codeStateNamed(*stateName) : std::nullopt;
+        // Refused rather than answered with an empty list, which would look like "no such codes".
+        if (stateName && !state) return messageResponse(400, "state must be live, linked or expired");
         std::lock_guard lock(mutex_);
         json::Array list;
-        // Used and expired codes are listed too, since expiry alone does not remove an entry.
+        // Without a state, used and expired codes are listed too, since expiry alone does not
+        // remove an entry.
         for (const auto& [code, entry] : codes_) {
+            if (deviceId && entry.deviceId != *deviceId) continue;
+            if (state && codeStateAt(entry, now) != *state) continue;
             list.push_back(json::Object{{"code", code},
                                         {"deviceId", entry.deviceId},
                                         {"productId", entry.product},
@@ -604,9 +632,14 @@
     }
     if (s.size() == 2 && s[1] == "devices") {
         if (request.method != "GET") return Response::empty(405);
+        const auto deviceId = request.queryValue("deviceId");
+        const auto account = request.queryValue("account");
         std::lock_guard lock(mutex_);
         json::Array list;
         for (const auto& [id, device] : devices_) {
+            if (deviceId && id != *deviceId) continue;
+            // Compares the optionals, so a device without an account matches no account filter.
+            if (account && device.account != account) continue;
             list.push_back(json::Object{{"deviceId", id},
                                         {"deviceName", device.name},
                                         {"account", device.account ? json::Value(*device.account) : json::Value()},
